The report list view on the gallery's skinned-lists page shows a sort-down arrow on its Section header, but its rows are in no sorted order, and the page gives header clicks no sorting to do. A page meant to show a sorted column should tell the truth. The list should open sorted by Section from Z to A, with SELECTION still selected. Clicking a header should sort by that column, and clicking it again should reverse the order. Rows without a picture stay last when sorting by Picture. In the grouped list, the Loaded header has no texts to sort by, so clicking it should not sort.

The report list view adds its rows in the order BUTTON, EDIT, SELECTION, COLHEADER, TRACKBAR and then puts HDF_SORTDOWN on header item 0. Nothing between those two steps orders the rows. The arrow therefore claims a descending Section column over rows that are neither descending nor ascending, because EDIT is followed by SELECTION and SELECTION by COLHEADER.

The second half of the problem is that the code sets no OnColumnClick handler. The list view's interface has that event and a CustomSort that takes a comparison, but this page uses neither. A visitor who clicks States or Picture to see the skin's arrow move probably gets a pressed header and nothing else. For a gallery that exists to show controls at work, that is the bigger loss.

The arrow itself is set the hard way. The code fetches the header window, reads the item's format with HDM_GETITEMW, ORs in the flag and writes it back, and it skips all of this when there is no header window. TListColumn has SetSortArrow, which keeps the arrow as a property of the column. That suits a moving arrow better, because clearing the old header and marking the new one becomes one loop over the columns. It also means that the arrow does not depend on the header window existing at that moment. With the header messages gone, commctrl.h has no direct use left here, so its include goes too.

The cheapest fix would be to reorder the five literal rows so that they happen to be descending. That makes the first picture honest but leaves the headers dead, and the next person to add a row could break the order without noticing. SetSortType is the other candidate, but it sorts by the caption or by OnCompare and knows nothing of columns. CustomSort with a comparison built for one column and one direction fits directly, and its contract says that our items and the window end up in the same order.

The comparison needs each row's values. Reading them back from SubItems would mean comparing display strings, and the picture column shows a dash where there is no picture. I prefer to keep the rows as a typed table, sectionRows, with an integer states count and a null picture for none, and to let each item's Data point at its row. The table has static storage, so those pointers stay valid for as long as any item exists. Data is a plain void pointer, hence the const_cast, and the comparison only ever reads through it as const.

Keeping the count as an integer makes States compare as a number. Today's values are only 2 and 3, so a text comparison would give the same result now, but a section with 10 states would sort before one with 2 as text. The cell still shows the same digits, through std::to_string.

Pictures need one decision. A dash sorts before letters, so a plain text sort would put EDIT and SELECTION at the top when ascending and at the bottom when descending. A missing value is not a small value, so CompareSections returns early when exactly one of the two rows has a picture and puts that row first in both directions. When neither row has one, the order stays 0 and the tie rule decides.

Ties matter because the States column holds only two different values. CustomSort keeps equal items in their previous order, so without a tie rule the result of a click on States would depend on what was clicked before. Falling back to the section name, always from A to Z, makes the result depend only on the column and the direction. The direction is applied only to a nonzero order, so reversing States turns the two blocks round while the names inside each block still read alphabetically.

The click rule reads its state from the columns. If the clicked column already shows saUp, the next order is saDown; otherwise it is saUp. That covers the opening state, where Section shows saDown and a first click turns it ascending, and it covers a column with no arrow, which starts ascending. A separate variable for the current column would only duplicate what SortArrow already holds. SectionColumnClicked finds the index by comparing addresses with the view's own columns, and the handler captures only the view that owns it, so it cannot outlive what it refers to.

Here is the opening state worked through. Under the present lines the rows read BUTTON, EDIT, SELECTION, COLHEADER, TRACKBAR with a down arrow on Section. Under the new lines they read TRACKBAR, SELECTION, EDIT, COLHEADER, BUTTON with the same arrow on the same header, and this time the arrow is right.

Next, a click on States. At present no handler of ours runs, so the five rows stay as they were added. With the new handler the first click gives EDIT, SELECTION, TRACKBAR, BUTTON, COLHEADER and moves the arrow to States pointing up. A second click gives BUTTON, COLHEADER, EDIT, SELECTION, TRACKBAR. For Picture, the first click gives BUTTON, COLHEADER, TRACKBAR, EDIT, SELECTION, and the second gives TRACKBAR, BUTTON, COLHEADER, EDIT, SELECTION, with the two pictureless rows last both times.

The selection has to change with this. The present line selects Items(2) because index 2 is SELECTION in the order of adding. After the opening sort SELECTION is at index 1 and index 2 is EDIT, so keeping the literal would quietly select the wrong row. I look the row up by its caption after sorting, which survives a new table entry or a different opening order. On later clicks the selection should travel with its item, since the window reorders items rather than rewriting them, but that is an assumption to check by hand.

The grouped list view has a smaller case of the same dishonesty. Its columns default to smAutomatic, and that view sorts by a column's texts. The Loaded column stands for progress, which is a separate property of an item, and the rows probably supply no text for it. A click there would then move the sort mark onto a column where every text is blank. Setting its SortMode to smManual should leave the click without a sort. How the view treats smManual on a click is my reading of the name, so it needs a quick check.

A test should pin the opening order, the down arrow on column 0 only, and SELECTION as the selected row. It should then call OnColumnClick with each column twice and compare the captions with the sequences above, checking after each call that exactly one column has an arrow. The Picture column deserves both directions, because the rule for missing pictures is the one most easily broken by someone who simplifies the comparison to a single sign flip. For the grouped list, checking that Loaded is smManual is enough at this level.

@@ -2,7 +2,8 @@
  * Builds the gallery's skinned-lists tab: a standard tab sheet holds a skinned page control that
  * fills it. That control's one sheet carries a scrolling list box, a check list box, a tree, a
  * report list view and a grouped list view side by side. Each helper fills one control with fixed
- * rows and sets one selection or state to show.
+ * rows and sets one selection or state to show. The report list view opens sorted as its header
+ * arrow says, and a click on one of its headers sorts it by that column.
  */
 #include "apps/gallery/vkGalleryLists.h"
 #include "apps/gallery/vkGalleryPages.h"
@@ -15,12 +16,29 @@
 #include "controls/tabs/sPageControl.h"
 #include "vcl/vclPageControl.h"
 
-#include <commctrl.h>
-
+#include <cstring>
 #include <string>
 
 namespace vk {
 namespace {
+
+// A row of the report list view: a skin section, the number of its states and its picture, null
+// for none.
+struct SectionRow {
+    const char* section;
+    int states;
+    const char* picture;
+};
+
+// Each item's Data points at its row here, so the table has to outlive the items.
+const SectionRow sectionRows[] = {{"BUTTON", 3, "MASTER.BMP"},
+                                  {"EDIT", 2, nullptr},
+                                  {"SELECTION", 2, nullptr},
+                                  {"COLHEADER", 3, "MASTER.BMP"},
+                                  {"TRACKBAR", 2, "SLIDER.BMP"}};
+
+// The report list view's columns in their add order.
+enum SectionColumn { colSection, colStates, colPicture };
 
 void AddListBoxes(TWinControl* page) {
     auto* list = Put<TsListBox>(page, 8, 8, 150, 150);
@@ -57,31 +75,67 @@
     tree->SetSelected(root->GetFirstChild());
 }
 
+// Below 0 when a goes above b in a list sorted by column. Rows equal in that column go by section
+// name from A to Z, and rows without a picture go last, in both directions.
+int CompareSections(const SectionRow& a, const SectionRow& b, int column, bool descending) {
+    int order = 0;
+    switch (column) {
+    case colStates:
+        order = a.states - b.states;
+        break;
+    case colPicture:
+        if (!a.picture != !b.picture)
+            return a.picture ? -1 : 1;
+        if (a.picture)
+            order = std::strcmp(a.picture, b.picture);
+        break;
+    default:
+        order = std::strcmp(a.section, b.section);
+        break;
+    }
+    if (order == 0)
+        return std::strcmp(a.section, b.section);
+    return (order < 0) != descending ? -1 : 1;
+}
+
+// Sorts the rows by one column and shows the arrow on that column's header alone.
+void SortSections(TsListView& view, int column, TSortArrow arrow) {
+    for (int i = 0; i < view.ColumnCount(); ++i)
+        view.Columns(i).SetSortArrow(i == column ? arrow : TSortArrow::saNone);
+    const bool descending = arrow == TSortArrow::saDown;
+    view.CustomSort([column, descending](TListItem* item1, TListItem* item2, LPARAM) {
+        return CompareSections(*static_cast<const SectionRow*>(item1->Data()),
+                               *static_cast<const SectionRow*>(item2->Data()), column, descending);
+    });
+}
+
+// An ascending column turns descending; any other starts ascending.
+void SectionColumnClicked(TsListView& view, const TListColumn& clicked) {
+    const TSortArrow arrow = clicked.SortArrow() == TSortArrow::saUp ? TSortArrow::saDown : TSortArrow::saUp;
+    for (int i = 0; i < view.ColumnCount(); ++i)
+        if (&view.Columns(i) == &clicked)
+            SortSections(view, i, arrow);
+}
+
 void AddListView(TWinControl* page) {
     auto* view = Put<TsListView>(page, 8, 166, 486, 110);
     view->SetViewStyle(TViewStyle::vsReport);
     view->AddColumn("Section", 150);
     view->AddColumn("States", 80);
     view->AddColumn("Picture", 160);
-    const char* rows[][3] = {{"BUTTON", "3", "MASTER.BMP"}, {"EDIT", "2", "-"}, {"SELECTION", "2", "-"},
-                             {"COLHEADER", "3", "MASTER.BMP"}, {"TRACKBAR", "2", "SLIDER.BMP"}};
-    for (const auto& row : rows) {
-        TListItem& item = view->AddItem(row[0]);
-        item.SubItems().Add(row[1]);
-        item.SubItems().Add(row[2]);
-    }
-    // Index 2 is the SELECTION row.
-    view->Items(2).SetSelected(true);
-    // The first column shows itself sorted downwards.
-    if (HWND header = view->HeaderWindow()) {
-        // The header's current format is read first and only the sort-down flag is added, so its
-        // other format bits stay; with no header window this step is skipped.
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        SendMessageW(header, HDM_GETITEMW, 0, LPARAM(&item));
-        item.fmt |= HDF_SORTDOWN;
-        SendMessageW(header, HDM_SETITEMW, 0, LPARAM(&item));
-    }
+    for (const SectionRow& row : sectionRows) {
+        TListItem& item = view->AddItem(row.section);
+        item.SubItems().Add(std::to_string(row.states));
+        item.SubItems().Add(row.picture ? row.picture : "-");
+        item.SetData(const_cast<SectionRow*>(&row));
+    }
+    // The list opens sorted by its first column, from Z to A.
+    SortSections(*view, colSection, TSortArrow::saDown);
+    view->OnColumnClick = [view](TObject*, TListColumn& column) { SectionColumnClicked(*view, column); };
+    // Sorting has moved the rows, so the one to select is found by its caption.
+    for (int i = 0; i < view->ItemCount(); ++i)
+        if (view->Items(i).Caption() == "SELECTION")
+            view->Items(i).SetSelected(true);
 }
 
 void AddGroupedListView(TWinControl* page) {
@@ -96,6 +150,8 @@
     view->Columns().Items(1)->SetWidth(56);
     view->Columns().Add()->SetCaption("Loaded");
     view->Columns().Items(2)->SetWidth(90);
+    // No row has a text under Loaded, so a click on its header is not to sort.
+    view->Columns().Items(2)->SortMode = smManual;
     const char* groups[] = {"Controls", "Scroll bars", "Global items"};
     for (const char* caption : groups)
         view->Groups().Add()->SetCaption(caption);
